When the elevated package installation runs out of time, or cannot be started at all, the user gets the bare error of the program runner. That error does not tell them how to install the packages themselves, although the other installation failures end with the command to run by hand and `install_system_packages` promises it. These two failures should also say in one sentence what went wrong and end with that command. The original cause should stay available in the technical details. Cancelling the job must still be reported as a cancellation, and the existing messages must keep their wording.

`install_system_packages` works out `by_hand`, the command that a person can type, before it runs anything. The refusal branch and the non-zero exit code branch both put it at the end of their message. The call between them, `_run_capture(command, timeout)`, is bare, so whatever it throws leaves the function unchanged and `by_hand` is lost.

The runner has three documented ways to throw: `ToolTimeout` when the child does not finish in time, `OperationCancelled` when the worker is asked to stop, and a plain `Error` when the program cannot be started. The first and the last are installation failures, and the function's own declaration promises an `Error` whose sentence ends with the exact command to run by hand. The cause is therefore simply that nothing translates these two exceptions. The checks on `run.exit_code` cannot help, because no `run` exists when the call throws.

Take a timeout while installing `libimobiledevice-utils` and `usbmuxd` on a system with apt-get. Today the message is the one `ToolTimeout` builds, which names the program that was run and the limit. That program is the first element of the command, pkexec, which probably means little to the user. With the change the message becomes "The package installation did not finish in time; install the packages yourself with: sudo apt-get update && sudo apt-get install libimobiledevice-utils usbmuxd", and the runner's own sentence moves to `details()`.

A start failure follows the same pattern. Today the user sees only the runner's text. Afterwards the message starts with "The package installation could not be started" and ends with the same command. A plain `Error` from the runner is documented only for a program that cannot be started, so this wording fits everything that the last handler receives.

Cancellation needs care, because `OperationCancelled` derives from `Error` and a handler for `Error` alone would swallow it. The user would then be told that an installation they stopped themselves could not be started, and code that recognises a cancellation by its type would no longer see one. I therefore catch `OperationCancelled` first and rethrow it with a bare `throw`, which keeps the same object and type. `ToolTimeout` has to come before `Error` for the same reason, otherwise a timeout would be described as a failed start.

I considered appending the command to the runner's message instead of writing a new sentence. That message is already a complete sentence, so the result would be two sentences glued together, while `Error` is meant to carry one. `Error` also has a `details` field for the underlying cause, which is where the runner's text belongs. If the cause already has details of its own, I add them on a new line, so that nothing support might need disappears. I pass its `kind()` along as well, because callers use the kind to tell failures apart.

The translation could sit directly inside `install_system_packages`, but `run` is a `const` value there, and a `try` block around it would have to enclose the later checks or give up the `const`. Enclosing them would be wrong, since the refusal and exit code errors are thrown as `Error` too and would be caught and rewritten. A small `run_install` in the anonymous namespace returns the `CapturedRun` and limits the handlers to the one call that needs them.

With four failures ending in the same words, I build the ending in one place, `failure_message`, and let the refusal and exit code branches use it. Their text must come out exactly as before. For a reason of "exit code 100", the sentence is still "The package installation failed (exit code 100); install the packages yourself with: " followed by the command. Joining the strings, rather than putting the finished problem text through another `arg` call, means that a percent sign in the package manager's output cannot be taken for a placeholder.

The visible change for code is that a timeout now leaves this function as a plain `Error` and no longer as a `ToolTimeout`. The declaration promises only `Error`, and the caller that installs the device tools passes just the packages and the status callback. Probably nothing depends on the narrower type, but a search for handlers of `ToolTimeout` around this call is still worth doing. I also avoid saying that the installation was stopped: the runner kills its child, but I have not established what that does to a package manager running with administrator rights. "Did not finish in time" claims no more than is known.

Tests should pin down that a timeout and a start failure both end with the result of `manual_install_command(packages)`, and that their `details()` contain the runner's message. A cancelled run must still arrive as `OperationCancelled`. The refusal and non-zero exit code sentences should be compared in full, since sharing the ending must not alter a character of them. A run with exit code 0 passes through `run_install` untouched and still returns without an exception.

@@ -7,6 +7,39 @@
 
 namespace qb {
 namespace {
+
+// The sentence of a failed installation: what went wrong, then the command to run by hand.
+QString failure_message(const QString& problem, const QString& by_hand) {
+    return problem + QStringLiteral("; install the packages yourself with: ") + by_hand;
+}
+
+// A failure of the program runner as the user should read it. The runner's own text, which says nothing
+// about installing by hand, is kept as the details.
+Error installation_error(const Error& cause, const QString& problem, const QString& by_hand) {
+    QString details = cause.message();
+    if (!cause.details().isEmpty()) {
+        details += QLatin1Char('\n');
+        details += cause.details();
+    }
+    return Error(failure_message(problem, by_hand), details, cause.kind());
+}
+
+// Runs the elevated install. The exit code is not judged here; a run that gives none becomes an Error
+// that ends with the command to run by hand, except for a cancellation, which is no failure.
+CapturedRun run_install(const QStringList& command, const QString& by_hand,
+                        std::chrono::milliseconds timeout) {
+    try {
+        return _run_capture(command, timeout);
+    } catch (const OperationCancelled&) {
+        throw;
+    } catch (const ToolTimeout& error) {
+        throw installation_error(error, QStringLiteral("The package installation did not finish in time"),
+                                 by_hand);
+    } catch (const Error& error) {
+        throw installation_error(error, QStringLiteral("The package installation could not be started"),
+                                 by_hand);
+    }
+}
 
 QString last_line(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -79,21 +112,20 @@
         status(QStringLiteral("Installing %1... Enter your password if the system asks for it.")
                    .arg(packages.join(QLatin1String(", "))));
     }
-    const CapturedRun run = _run_capture(command, timeout);
+    const CapturedRun run = run_install(command, by_hand, timeout);
     if (is_pkexec_refusal(run.exit_code)) {
-        throw Error(
-            QStringLiteral("Administrator permission was not granted, so nothing was installed; install "
-                           "the packages yourself with: %1")
-                .arg(by_hand));
+        throw Error(failure_message(
+            QStringLiteral("Administrator permission was not granted, so nothing was installed"), by_hand));
     }
     if (run.exit_code != 0) {
         QString reason = last_line(run.err);
         if (reason.isEmpty()) {
             reason = last_line(run.out);
         }
-        throw Error(
-            QStringLiteral("The package installation failed (%1); install the packages yourself with: %2")
-                .arg(reason.isEmpty() ? QStringLiteral("exit code %1").arg(run.exit_code) : reason, by_hand));
+        throw Error(failure_message(
+            QStringLiteral("The package installation failed (%1)")
+                .arg(reason.isEmpty() ? QStringLiteral("exit code %1").arg(run.exit_code) : reason),
+            by_hand));
     }
 }
 
